sendRequest and sendGet may be called without a callback, for instance to report something to a server and forget it. Today the whole HTTP answer is still collected in memory, and for a POST it is copied once more, only to be thrown away because nobody takes it. A large answer therefore costs memory that the game needs.

Without a callback, the body of an HTTP answer should not be kept. The request should still run to its end, and its failure should still be logged under the same rules. Requests with a callback should behave as they do now.

The callback of the non-blocking requests is optional, and the present code learns that too late. The helper `answer` moves the handler into `once` and tests it with `if (once)`, but by then the request has finished and its body is in memory. Nothing before that point asks whether a handler exists.

The POST side makes the cost explicit. `postTask` calls `request.setDownloadToMemory(true)` whatever `callback` holds, and after the wait it passes `std::string(request.downloadText())` to `answer`. That argument is a full copy, and it is built before `answer` can find the handler empty. The HTTP part of `getTask` never touches the setting, and the request class keeps the body by default, so the GET also holds an answer that nobody hears. It does hand over `downloadBytes()` by reference, so at least it makes no second copy.

The request class already has the switch I need. With `setDownloadToMemory(false)` the transfer still reads the body but drops it. The decision therefore belongs before `request.send`, at the point where the handler is known and no byte has arrived. Both tasks own their handler from the start, so nothing has to be passed in from outside.

I do not want to abort a request that has no handler, or skip waiting for it. A POST is often sent for its effect on the server, and a failure still has to reach the log through `logFailure`. The task therefore keeps its `co_await request` and looks at the outcome afterwards; only the storage of the body depends on the handler.

The smallest solution would be a handler test in each task before the send and another before the delivery. However, the ending is already written out three times: in the POST, in the local read and in the HTTP GET. Each time it logs the error and returns, or else calls `answer`. More conditions in each copy would make it easy for one of them to drift. I prefer a small class, `Completion`, that owns the handler and answers both questions: whether to keep the body, and whether to deliver it.

`Completion` has three operations. `prepare` sets the download switch from the presence of the handler. `wantsAnswer` takes the error text, logs it when it is not empty, and otherwise reports whether a handler is set. `deliver` makes the call. Because `wantsAnswer` is evaluated first, the POST builds its string copy only when there is someone to receive it.

The two HTTP methods disagree about error statuses, and that difference must survive. The POST checks only `isNetworkError()`, so a 500 with a body counts as an answer. The GET checks whether `request.error()` is empty, so a 404 is a failure. Today the reader has to infer this from two differently shaped conditions. I name the rule with an enum, `Accepts::AnyStatus` or `Accepts::SuccessOnly`, and let `failureOf` turn a finished request into either an error text or an empty string.

Take a POST without a callback that gets status 200 and a body of 20 MB. At present the request collects the 20 MB, the argument of `answer` copies them into a second string of the same size, and `if (once)` is false, so both are discarded. With the new code `prepare` passes false to `setDownloadToMemory`, `failureOf` returns an empty string, and `wantsAnswer` returns false because there is no handler. No body is kept, no copy is made and nothing is logged, which is also the visible result today.

Take a GET without a callback that ends with the error text "404 Not Found". At present the non-empty error goes to `logFailure`, which writes "http 请求错误:404 Not Found", and the task ends. With the new code `failureOf` returns the same text under `SuccessOnly`, and `wantsAnswer` passes it to the same `logFailure` and returns false. The status text does not come from the body, so dropping the body should not affect it. If the same GET has a callback, the log line is the same and the callback is not called, as now.

The promise that a handler is dropped after its one call, even when it throws, has to stay. `deliver` therefore takes the handler out of the member with `std::exchange` into a local and calls that local. If the call throws, the local is destroyed during unwinding, and the exception still leaves the task body as it does today. For scripts the handler probably holds a Lua function reference, so releasing it promptly matters. `deliver` does not test for an empty handler itself, because each delivery stands behind `wantsAnswer`. I include `<utility>` directly, since the file now relies on `std::exchange` as well as `std::move`.

A GET of a file URL or an absolute path goes through `WebFetch`, and I see no switch there that drops the bytes. Such a read stays as it is: the file is read, a failure is logged, and the bytes are delivered when there is a handler. I use the same `wantsAnswer` and `deliver` there so that the ending has one form, and I extend the comment above the branch to say that only HTTP can drop an unheard answer.

One edge needs a check. The transfer class ends an answer above its size limit of 512 MB with an error, so that memory does not fill. Whether this limit also counts bytes that are read and dropped depends on its body handler. If it does not, such a huge answer to a request without a callback probably ends quietly where it is logged as an error today. I find that acceptable, because the limit exists to protect memory and no memory is used in that case.

Tests should pin the outcomes with and without a handler. A POST and a GET without a callback should run to their end with no engine error, and an unreachable server should still produce the log entry for both. A GET without a callback that meets an error status should log it, whereas a POST in the same situation should log nothing. With a callback, a POST should still deliver the body of an error status, and a GET should deliver its bytes unchanged. A handler that throws should be called once and its captured state released afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,11 +23,47 @@
 
 void logFailure(const std::string& error) { engine::Log::info("http 请求错误:" + error); }
 
-// The handler is moved out first, so that it is dropped after its one call even when it throws.
-void answer(HttpUtil::Callback callback, const std::string& text) {
-    HttpUtil::Callback once = std::move(callback);
-    if (once) once(text);
+// Which HTTP answers reach a handler. A network error is a failure under either rule.
+enum class Accepts {
+    AnyStatus,    // an error status comes with an answer like any other
+    SuccessOnly,  // an error status is a failure, as it is for a web fetch
+};
+
+// Why a finished HTTP request counts as failed; empty when its answer may go to the handler.
+std::string failureOf(const web::WebRequest& request, Accepts accepts) {
+    if (accepts == Accepts::AnyStatus && !request.isNetworkError()) return {};
+    return request.error();
 }
+
+// How one non-blocking request ends: its answer goes to the handler, or its error to the log.
+// The handler may be unset; then an HTTP answer is not collected, and a failure is still logged.
+class Completion {
+public:
+    explicit Completion(HttpUtil::Callback handler) : handler_(std::move(handler)) {}
+
+    // Call before the request is sent: it keeps the answer's body only for a handler.
+    void prepare(web::WebRequest& request) const {
+        request.setDownloadToMemory(static_cast<bool>(handler_));
+    }
+
+    // Logs the error when there is one. True when the answer is to be delivered.
+    bool wantsAnswer(const std::string& error) const {
+        if (!error.empty()) {
+            logFailure(error);
+            return false;
+        }
+        return static_cast<bool>(handler_);
+    }
+
+    // The handler is moved out first, so that it is dropped after its one call even when it throws.
+    void deliver(const std::string& answer) {
+        const HttpUtil::Callback once = std::exchange(handler_, nullptr);
+        once(answer);
+    }
+
+private:
+    HttpUtil::Callback handler_;
+};
 
 std::string withoutByteOrderMark(std::string text) {
     if (std::string_view(text).starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -77,6 +114,8 @@
 }
 
 // ---- non-blocking requests ----
+// A request without a callback still runs to its end, because its failure has to be logged; only
+// the body of its HTTP answer is not kept.
 
 void HttpUtil::sendRequest(const std::string& url, const std::string& message, Callback callback) {
     startTask(postTask(url, message, std::move(callback)));
@@ -88,37 +127,34 @@
     web::WebRequest request(std::move(url), "POST");
     request.setUploadBody(std::move(message));
     request.setRequestHeader("Content-Type", "application/json;charset=utf-8");
-    request.setDownloadToMemory(true);
+    Completion completion(std::move(callback));
+    completion.prepare(request);
     applyTimeouts(request);
     request.send(gameObject()->engine());
     co_await request;
-    if (request.isNetworkError()) {
-        logFailure(request.error());
-        co_return;
+    // An answer of any status is delivered; its text is copied only when a handler takes it.
+    if (completion.wantsAnswer(failureOf(request, Accepts::AnyStatus))) {
+        completion.deliver(std::string(request.downloadText()));
     }
-    answer(std::move(callback), std::string(request.downloadText()));
 }
 
 engine::Task HttpUtil::getTask(std::string url, Callback callback) {
-    // A file URL or an absolute path is read as a web fetch reads it; only HTTP has time-outs.
+    Completion completion(std::move(callback));
+    // A file URL or an absolute path is read as a web fetch reads it; only HTTP has time-outs and
+    // can drop an answer that nobody hears.
     if (!web::WebUrl::isHttp(url)) {
         auto fetch = web::WebFetch::start(gameObject()->engine(), url);
         co_await fetch;
-        if (!fetch->error().empty()) {
-            logFailure(fetch->error());
-            co_return;
-        }
-        answer(std::move(callback), fetch->bytes());
+        if (completion.wantsAnswer(fetch->error())) completion.deliver(fetch->bytes());
         co_return;
     }
     web::WebRequest request(std::move(url), "GET");
+    completion.prepare(request);
     applyTimeouts(request);
     request.send(gameObject()->engine());
     co_await request;
     // As a web fetch does: a network error or an error status is an error.
-    if (const std::string error = request.error(); !error.empty()) {
-        logFailure(error);
-        co_return;
+    if (completion.wantsAnswer(failureOf(request, Accepts::SuccessOnly))) {
+        completion.deliver(request.downloadBytes());
     }
-    answer(std::move(callback), request.downloadBytes());
 }
